qvbrSend does not look at the overflowed mark. A batch that has refused bytes is still sent if it holds rows, and if it holds no counted rows, it is reported as sent. Sending an overflowed batch should put nothing on the socket, report failure and still consume the batch, with the mark readable afterwards. Otherwise a client can receive a cut-off batch that the server believes is complete.

The overflowed mark means that at least one byte was refused, so the batch is not whole. qvbrSend decides what to do from the row count and the chunk pointers alone. It starts with sent set to true, and its branches ask only whether rowCount is above 0 and whether there is one chunk or several. The function's contract is to return 1 when everything went out or nothing was to go, and an overflowed batch fits neither case.

Two inputs show the problem. Take a batch with rowCount 3 whose fourth row ran into the size limit, so overflowed is 1. Today the rowCount test passes, the truncated bytes go to ksssSend, and a healthy socket makes the call a success. Now take a batch whose very first row is refused before it is counted, so rowCount is 0 and overflowed is 1. Neither branch runs, sent stays true, and the caller is told that all is well although a row was lost. With the new check both calls return 0 and ksssSend is not reached.

The check has to come before anything that reads rowCount, because the second case would otherwise still pass for an empty batch. I could leave this to the callers. The server's fetch code already passes a null socket when its own counting step fails, and it requires that step to succeed as well as the send. That protects one caller, but the rule belongs to the batch, and the function that returns the result is the right place to enforce it. A null socket also does not help when rowCount is 0, since the socket is never looked at then. The fetch path should see no difference, provided its counting step already fails on overflow, which is probably so but worth checking.

The refusal still has to consume the batch, because callers rely on a send freeing the chunks whether or not it succeeds. I therefore call freeChunks before returning 0. It leaves the mark alone, so a caller that gets 0 can read overflowed to tell a batch that grew too large from a socket that failed. One consequence is that sending the same batch again without an init or reset returns 0 again, where an emptied batch would count as nothing to send. That seems right, since the lost bytes have not come back. Copying has no result to report, so it keeps handing out the bytes that were taken, and the opening comment should state this difference.

A test need not fill two gigabytes. It can set byteCount to QVBR_LARGEST_BATCH, append one more byte and then send, once with rows counted and once with none. It should expect 0, nothing on the socket, null chunk pointers and the mark still set. After a qvbrReset and one counted row, a send on a working socket should return 1.

@@ -3,7 +3,8 @@
  * flat buffer. Appends go to the last chunk, and the slower paths share one room check that links
  * a new chunk or marks the batch overflowed. The row count is kept beside the bytes and is not
  * written into the header here, so the caller has to patch the header bytes before sending.
- * Sending consumes the batch, while copying leaves it as it is.
+ * Sending consumes the batch, while copying leaves it as it is. An overflowed batch is not whole:
+ * sending it puts nothing on the socket and fails, while copying still gives the bytes it took.
  */
 #include "QVBatchRows.h"
 
@@ -136,6 +137,13 @@
 }
 
 int qvbrSend(QVBatchRows* batch, KSSecureSocket* socket) {
+  // Tested before the row count: if the very first row was refused, no row may be counted yet, and
+  // the batch would pass for one with nothing to send.
+  if (batch->overflowed) {
+    // The mark outlives the chunks, so the caller can tell this from a socket that failed.
+    freeChunks(batch);
+    return 0;
+  }
   bool sent = true;
   if (batch->rowCount > 0 && batch->firstChunk == batch->lastChunk) {
     sent = socket && ksssSend(socket, batch->firstChunk->bytes, batch->lastChunkUsed);
